When a project file names an attribute that its table does not have, the error says only that there is no such attribute, for example `no layer "walls"`. Two common mistakes stay hidden behind that message: the name is written in a different case, or it belongs to an attribute of another type, such as a composite's name given as a material. In both cases the error should also say so, giving the existing spelling or the types that have the name. The file must still be refused, and the message should still begin as it does today.

`ReadAttributeReference` looks a name up with `attributes.IndexOf(type, node.UniText())` and fails when the index is 0. The message holds the type's name and the text from the file, so it repeats what the author wrote and adds nothing about what the tables contain. The lookup is exact and limited to one type. A name in the wrong case and a name from the wrong table therefore produce the same message as a name that exists nowhere.

Both mistakes are easy to make in a file edited by hand. Building materials, surfaces and fills are separate tables, and a name that sounds right for one may well be stored in another. Walls and slabs take either a "material" or a "composite", so putting a composite's name under the wrong key is an obvious slip. Zone categories, layers and composite skins are also read through this function, so improving its failure path helps all of them.

I keep the lookup strict. Accepting a name in another case would be more lenient, but names are unique only when compared exactly, so one table can hold both "Walls" and "WALLS", and the reader would have to choose between them. Taking an attribute from another table would be worse, because an index only has meaning within its own type. The right place for the extra knowledge is the error text, and the decision to refuse stays as it is.

Two small helpers in an unnamed namespace build the additions. `CaseVariants` goes through the places of the requested type's table and collects the names that satisfy `IsEqualIgnoreCase`. It lists every match, since there can be several. `OtherTypes` asks `IndexOf` for the same exact name in each of the other types from `Model::Attributes::Types()`, which gives a stable order. Each helper returns an empty string when it finds nothing, so a name that is simply unknown produces the same message as now.

Take a layer table that holds "Walls" and a file that says "walls", with no other type using that name. Today the message is `no layer "walls"`. With the helpers it becomes `no layer "walls"; names are case-sensitive, there is "Walls"`. For a "material" of "Outer Wall", where only a composite has that name, today's message is `no buildingMaterial "Outer Wall"`, and the new one is `no buildingMaterial "Outer Wall"; the name exists as: composite`. If both situations hold, both additions appear, with the spelling first.

A few cases need care. A deleted attribute leaves an empty place in its table, so `CaseVariants` must test the optional before it reads the name. `Table` returns a pointer, so I treat a null table as having no matches. Stored names are UTF-16 and the message is a `std::string`, so I convert them with `Model::Utf8Text`, which is meant for such texts. The null value still returns 0 before any of this runs, and a successful lookup never calls the helpers, so ordinary reading costs nothing extra.

The additions can only reflect what the tables hold at the moment of the failure. Building materials and composites refer to other attributes while the attributes section is itself being read, so a name defined later in the file is probably not in its table yet and earns no addition. That is acceptable: the basic message is still correct, and elements are read after the attributes. `ReadStructure` needs no logic of its own for swapped keys, because it already reads both names through `ReadAttributeReference`. I only record in its comment that such a name fails and is not moved to the other key.

A test should pin down the two messages above, a table with two case variants of one name, and a name stored under more than one other type. It should also check that a wholly unknown name still gives the plain message, that a deleted attribute is not offered as a spelling, and that null still reads as 0.

@@ -2,18 +2,56 @@
 
 #include "ElementCodecs.hpp"
 
+#include <string>
+
 namespace ProjectFile {
 
-// An attribute of another table by its name, or null for none.
+namespace {
+
+// For the error about a missing name: the names of the type that differ from it in case alone.
+// Empty when there are none.
+std::string CaseVariants(const Model::Attributes& attributes, API_AttrTypeID type,
+                         const GS::UniString& name) {
+    std::string found;
+    const Model::AttributeTable* table = attributes.Table(type);
+    if (table == nullptr)
+        return found;
+    // A deleted attribute leaves its place empty.
+    for (const auto& place : table->places) {
+        if (place && place->name.IsEqualIgnoreCase(name))
+            found += (found.empty() ? "; names are case-sensitive, there is \"" : ", \"") +
+                     Model::Utf8Text(place->name) + "\"";
+    }
+    return found;
+}
+
+// For the same error: the other types that have an attribute of exactly this name. Empty when
+// there are none.
+std::string OtherTypes(const Model::Attributes& attributes, API_AttrTypeID type,
+                       const GS::UniString& name) {
+    std::string found;
+    for (API_AttrTypeID other : Model::Attributes::Types()) {
+        if (other != type && attributes.IndexOf(other, name) != 0)
+            found += (found.empty() ? "; the name exists as: " : ", ") + Model::AttributeTypeName(other);
+    }
+    return found;
+}
+
+} // namespace
+
+// An attribute of another table by its name, or null for none. The error for an unknown name also
+// gives its spelling in another case and the other types that have it.
 API_AttributeIndex ReadAttributeReference(const Node& node, const Model::Attributes& attributes,
                                           API_AttrTypeID type) {
     // Null is tested first because it stands for no attribute, index 0; a name that IndexOf can't
     // find also gives 0 there, but that is an error.
     if (node.value.IsNull())
         return 0;
-    API_AttributeIndex index = attributes.IndexOf(type, node.UniText());
+    const GS::UniString name = node.UniText();
+    API_AttributeIndex index = attributes.IndexOf(type, name);
     if (index == 0)
-        node.Fail("no " + Model::AttributeTypeName(type) + " \"" + node.Text() + "\"");
+        node.Fail("no " + Model::AttributeTypeName(type) + " \"" + node.Text() + "\"" +
+                  CaseVariants(attributes, type, name) + OtherTypes(attributes, type, name));
     return index;
 }
 
@@ -29,7 +67,8 @@
 }
 
 // Changes the three fields together or not at all: with neither key, structure, material and
-// composite keep the values the caller passed in.
+// composite keep the values the caller passed in. A name that only the other key's table has is
+// not moved to that key: it fails, and the error says which type has it.
 void ReadStructure(ObjectReader& members, const Model::Project& project,
                    API_ModelElemStructureType& structure, API_AttributeIndex& buildingMaterial,
                    API_AttributeIndex& composite) {
